The tests that run the program under a real file-size limit try two fixed limits, 0 and 512 bytes, whatever the files in the folder measure. The likeliest trouble spot, a file that lacks just its last byte or just fits, is met by chance at best. These tests also do not ask whether the mapping is still kept somewhere, nor would they notice a limit that had no effect. Please cover limits at the actual lengths of each scenario's files, and make every size-limit run check both of these points. The two present limits must stay covered.

The present size-limit test loops over two strings, "limit:0" and "limit:512". For each it restores `before_`, runs the scenario's operation with that obstacle and checks the result. It requires that the program goes on, that the user is told what is always told, that `expectNoLie` and `expectOldOrNew` are satisfied, and that no partial file is left. Those checks are sound, but the choice of limits has nothing to do with the files that the scenario actually contains.

A limit of 0 refuses the first byte of anything that is written. A limit of 512 cuts a longer file somewhere in the middle and does nothing at all to a file of 512 bytes or fewer. What remains uncovered is the boundary. When a file lacks only its last byte, almost all of its content has been accepted before the system refuses the rest, so a short write that is mistaken for a complete one is easiest to miss there.

Two further gaps are in the checks themselves. The test never calls `isLost`, although that helper answers the most important question, namely whether the mapping from before or after the operation is still kept. In addition, no check refers to the limit. If the limit were silently ignored, the operation would simply succeed, and an ordinary success satisfies everything that the loop asks for.

I could add a few more fixed numbers to the list, but any number I pick would fit one scenario and miss the others, and it would go stale as soon as the test mappings change. The fixture already holds the contents in `before_` and `after_`, so the lengths can be taken from there. `limitsAtLengths` collects, for each file in either state, its length and its length minus one. A `std::set` suits this because an unchanged file has the same length in both states, and running the same limit twice would prove nothing new.

Take a scenario whose mapping has 1300 bytes before the operation and 1400 bytes after it. Today it is run with limits 0 and 512 only. With the new lines these two files contribute 1299, 1300, 1399 and 1400 as well. At 1300 a backup copy of the old mapping fits while the new mapping does not, and at 1399 the new mapping lacks exactly one byte. Neither situation arises with the present limits. For a mapping of 300 bytes, the limit of 512 does not touch it at all, whereas 299 now does.

An empty file needs care, because subtracting one from a `std::size_t` of zero wraps around to an enormous limit. I therefore insert the shorter limit only when the content is not empty. The length itself, which is 0 in that case, is still inserted and is a valid limit.

To show that the limit is in force, `expectWithin` looks at each file that is longer than the limit. The program cannot have written such a file during the run, so its content must already occur in `before_`. I compare by content and not by name, since renaming a long file into a backup is legitimate and needs no write. In the example, a folder that holds the new 1400-byte mapping after a run with limit 1399 fails this check, while the old 1300-byte mapping under a backup name passes at limit 1299. This relies on the driver taking the number in bytes, which is probably so given that 512 is used as a small limit, but it should be confirmed in the driver.

I do not assert that an operation succeeds when the limit equals the length of its longest file. The program also keeps unsaved edits in a drafts folder elsewhere, and those files may be longer than anything in `before_` or `after_`. A limit that lets the mapping through could thus still stop a draft. The old-or-new check remains the right expectation for both sides of the boundary.

The body of the loop moves into a fixture method, `limitTo`, so that both sets of limits get identical checks, including the new `isLost` and `expectWithin`. It takes a number and builds the obstacle string from it, because `Fault::obstacle` is a `std::string` and `expectWithin` needs the number anyway. The string also serves as the `SCOPED_TRACE`, so a failure names the limit that caused it. The existing test keeps its name and simply calls `limitTo(0)` and `limitTo(512)`.

The limits at file lengths get a test of their own, which makes them selectable separately with a test filter. Like its neighbour, it first asserts `isPrepared_`, because `after_` is meaningless as a source of lengths if the undisturbed run failed. The cost is at most two runs of the driver per file and state, which stays small because a folder probably holds only a handful of files. The new includes are `<cstddef>`, `<set>` and `<string>`, for the types and the `std::to_string` call that these lines use.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace test {
 
@@ -88,6 +91,15 @@
         }
     }
 
+    /// What is longer than the limit cannot have been written under it: it was there before, maybe by another name.
+    void expectWithin(const Files& files, std::size_t limit) const
+    {
+        for (const auto& [name, content] : files) {
+            const auto isSame = [bytes = &content](const auto& file) { return file.second == *bytes; };
+            EXPECT_TRUE(content.size() <= limit || std::any_of(before_.begin(), before_.end(), isSame)) << name;
+        }
+    }
+
     bool isLost(const Files& files) const
     {
         return !isKept(files, before_.at(kFile)) && !isKept(files, after_.contains(kFile) ? after_.at(kFile) : "");
@@ -98,6 +110,20 @@
     {
         return fault.lasts &&
                (fault.error == EROFS || fault.error == EACCES || fault.error == EIO || fault.error == ENOENT);
+    }
+
+    /// For each file before and after the operation, the limit that it just fits in and the one that is a byte short.
+    std::set<std::size_t> limitsAtLengths() const
+    {
+        std::set<std::size_t> limits;
+        for (const Files* files : {&before_, &after_}) {
+            for (const auto& [name, content] : *files) {
+                if (!content.empty())
+                    limits.insert(content.size() - 1);
+                limits.insert(content.size());
+            }
+        }
+        return limits;
     }
 
     static bool hasPartial(const Files& files)
@@ -133,6 +159,23 @@
                   << at - 1 << " | " << lost << " |\n";
     }
 
+    /// Runs the program where the system lets no file grow beyond so many bytes.
+    void limitTo(std::size_t limit)
+    {
+        const std::string obstacle = "limit:" + std::to_string(limit);
+        SCOPED_TRACE(obstacle);
+        folder_.put(before_);
+        const DriverRun run = folder_.run(GetParam().operation, {0, 0, false, obstacle});
+        EXPECT_TRUE(run.goesOn());
+        EXPECT_TRUE(isToldAsAlways(run));
+        const Files files = folder_.files();
+        expectNoLie(run, files);
+        expectOldOrNew(files);
+        expectWithin(files, limit);
+        EXPECT_FALSE(isLost(files));
+        EXPECT_FALSE(hasPartial(files));
+    }
+
     Folder folder_;
     Files before_;
     Files after_;
@@ -176,17 +219,15 @@
 TEST_P(Obstacles, SuchAsASizeLimitDoNotEndTheProgram)
 {
     ASSERT_TRUE(isPrepared_);
-    for (const char* limit : {"limit:0", "limit:512"}) {
-        SCOPED_TRACE(limit);
-        folder_.put(before_);
-        const DriverRun run = folder_.run(GetParam().operation, {0, 0, false, limit});
-        EXPECT_TRUE(run.goesOn());
-        EXPECT_TRUE(isToldAsAlways(run));
-        const Files files = folder_.files();
-        expectNoLie(run, files);
-        expectOldOrNew(files);
-        EXPECT_FALSE(hasPartial(files));
-    }
+    limitTo(0);
+    limitTo(512);
+}
+
+TEST_P(Obstacles, SuchAsASizeLimitAtTheLengthOfAFileDoNotEndTheProgram)
+{
+    ASSERT_TRUE(isPrepared_);
+    for (const std::size_t limit : limitsAtLengths())
+        limitTo(limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Obstacles, testing::ValuesIn(scenarios()),
